A rubber duck's squeak on the television is placed and scaled once, when it starts, and then left alone. If the duck keeps falling or is dragged away, the sound stays where the squeak began, and a change of the effects volume is not heard until the next squeak. Stopping the run or hiding the duck does not cut the squeak off either. The television squeak should stay with the duck while it is shown and ticking, in position and effects volume, and should end when the run stops or the duck is hidden. When a squeak starts, and on which speakers, must not change.

The television's squeak has its volume and position set in just one place, the end of Squeak. SetVolume receives m_SqueakSample.Volume times EffectsVolume(this), SetSoundPosition receives GetPosition(), and the function returns true. Both values are right at that instant, but a duck usually squeaks because something has just happened to it, so it is often moving while the sound plays.

Tick is where this should be corrected, and today it does not do so. For a visible duck it calls DragPull and then UpdateVoice, which forgets the voice once the device reports it finished. It gives the device neither a new position nor a new volume. The voice number is already kept in m_SqueakSample.Voice, so everything needed to address the running sound is at hand.

A concrete case shows the effect. Suppose a duck squeaks at (0, 10, 0) and a few ticks later is at (3, 2, 0) with the sample still playing. Under the present lines the device has been told (0, 10, 0) and nothing later from this code, so the sound hangs eight units above the duck. With the change, the tick that finds the duck at (3, 2, 0) passes that position on, and each later tick does the same until the voice ends.

The volume has the same flaw. Take a sample volume of 1.0 and an effects volume of 0.8 at the start: the voice is set to 0.8. If the effects volume then drops to 0.25, the running squeak stays at 0.8 today, because the product is computed once. With the change, the next tick of the visible duck sets 0.25. I expect volume changes during a squeak to be rarer than movement, but both values belong to the same voice and it would be odd to refresh only one of them.

The other half of the problem is the end of the sound. Stop and Show only forward to ZBWiiPart, so neither touches m_SqueakSample. A squeak that starts just before the run is stopped can carry on after it, at a place the duck may no longer occupy. A duck hidden in the middle of a squeak also goes on sounding, and because Tick returns early for a hidden duck, nothing would move that voice either. Destroyed is already documented to stop a squeak that still plays, so ending it on Stop and on hiding follows a rule the class has.

For the refresh I want one helper that both Squeak and Tick call, rather than a second copy of the two device calls in Tick. PlaceVoice takes the part and the sample record, does nothing when no voice is kept or no sound device is reachable, and otherwise sets the volume and then the position. That is the order Squeak uses now. With a single function, the first placement and the later ones cannot drift apart in how they compute the volume.

I considered putting this into ZBWiiPartBehaviours::UpdateVoice, which Tick already calls. That function is shared by other part classes, and some of their sounds may be meant to stay at the point of impact. The squeak is the duck's own voice, so keeping the behaviour local is the narrower choice, and it leaves the shared function's contract alone.

In Tick the call has to come after UpdateVoice. By then a finished voice has been forgotten and m_SqueakSample.Voice is -1, so PlaceVoice returns without addressing a voice number that the device may have given to another sound. Before UpdateVoice it could set the volume and position of a stranger's sound for one tick.

Since the tail of Squeak has to change for this anyway, I split it by what each piece decides. OperatorRemote answers which remote speaker the operating player has, or -1 when the duck is not operated or the user index lies outside 0 to 3. StartVoice calls PlaySound for one speaker and turns any negative answer into -1. The television's speaker number, a bare -1 in the call today, becomes kTelevision. Squeak then reads as three steps: the remote's copy, the television's voice, and its placement.

The outcomes of Squeak stay as they are. With PART_OPERATED set and a UserIndex of 2, the sample still starts on speaker 2 first, at the unscaled sample volume, and then on the television. With a UserIndex of 4, only the television plays, as now. If the television's start fails, m_SqueakSample.Voice becomes -1, PlaceVoice does nothing and the result is false, even when the remote has played its copy. The comment that explains this case stays, reworded to fit the new lines.

For ending the sound, StopVoice does what is needed: a voice still playing is stopped and forgotten. I call it before the base's Stop and before the base's Show, so the sound is gone before the base class does its own work. In Show it runs only for a zero argument, because showing a duck that is already visible must not cut its squeak. When no squeak is running there should be nothing for the call to do.

The copy on the operating player's remote is outside this change. Its voice number is used to set its volume and is then dropped, so there is nothing to move or stop later, and a speaker in the player's hand has no position in the level to follow. Keeping that number would need another field in the class. I note in the comment on Stop that this copy plays out, so that the difference is seen as deliberate. Showing or hiding also does not alter when Squeak may start; only a squeak already running is affected.

One comment becomes inaccurate. EffectsVolume explains its 1.0 fallback by saying that Squeak multiplies by the result, and after the change PlaceVoice does the multiplying. The fallback matters a little more now, since the product is formed on every tick of a squeak, so a NaN volume must still never reach the device. The function itself needs no change.

Tests should pin the refresh first: squeak, move the duck, tick, and expect the device's last position for that voice to be the new one; then the same with the effects volume. A voice reported finished must receive neither call on the following tick. Stop and Show(0) during a squeak should leave Voice at -1 with the voice stopped, while Show(1) should leave it playing. A failed television start should still give false and -1. The present checks of speaker order and volumes in Squeak should hold unchanged.

@@ -28,17 +28,46 @@
 constexpr float kDamping = 0.6f;
 // Players 1 to 4 have remote speakers 0 to 3.
 constexpr int32_t kRemotes = 4;
+// The speaker number that stands for the television.
+constexpr int32_t kTelevision = -1;
 
 // The effects volume of the duck's game; a level of another game plays unscaled.
 float EffectsVolume(const ZBWiiPart* part) {
     // The cast to ZBWiiGame comes after the kind check has passed. A part without a level or a
-    // game, and a volume that is NaN or infinite, also give 1.0, so Squeak can multiply by the
-    // result without a check of its own.
+    // game, and a volume that is NaN or infinite, also give 1.0, so PlaceVoice can multiply by the
+    // result on every tick without a check of its own.
     FLevel* level = part->GetLevel();
     FGame* game = level ? level->GetGame() : nullptr;
     if (!game || !game->IsKindOf(ZBWiiGame::StaticGetClass())) return 1.0f;
     const float volume = static_cast<ZBWiiGame*>(game)->GetEffectsVolume();
     return std::isfinite(volume) ? volume : 1.0f;
+}
+
+// The remote speaker that plays a copy of the squeak: the operating player's, or -1 when nobody
+// operates the duck or the player has no remote speaker.
+int32_t OperatorRemote(const ZBWiiPart* part) {
+    if (!(part->GetPartFlags() & ZBWiiPart::PART_OPERATED)) return -1;
+    const int32_t player = part->GetInteractive().UserIndex;
+    return player >= 0 && player < kRemotes ? player : -1;
+}
+
+// Starts the sample on one speaker, a remote's or kTelevision. The voice, or -1 for any failed
+// start. The volume is left to the caller, as the two kinds of speaker scale it differently.
+int32_t StartVoice(FSoundDevice* sound, const ZBWiiPart::Sample& sample, int32_t speaker) {
+    const int voice =
+        sound->PlaySound(sample.Sound, uint32_t(sample.PlayFlags), FSoundDevice::CHANNEL_ANY, speaker);
+    return voice >= 0 ? voice : -1;
+}
+
+// Brings the television's voice to the effects volume of this moment and to the place where the
+// duck stands now. Squeak calls it for a new voice and Tick for a running one, so both follow the
+// same rule. Without a kept voice or a sound device it does nothing.
+void PlaceVoice(const ZBWiiPart* part, const ZBWiiPart::Sample& sample) {
+    if (sample.Voice < 0) return;
+    FSoundDevice* sound = part->GetSoundDevice();
+    if (!sound) return;
+    sound->SetVolume(sample.Voice, sample.Volume * EffectsVolume(part));
+    sound->SetSoundPosition(sample.Voice, part->GetPosition());
 }
 }  // namespace zbwiirubberduck
 
@@ -86,8 +115,20 @@
 void ZBWiiRubberDuck::Serialize(FArchive& archive) { ZBWiiPart::Serialize(archive); }
 void ZBWiiRubberDuck::PostLoad() { ZBWiiPart::PostLoad(); }
 void ZBWiiRubberDuck::Spawned() { ZBWiiPart::Spawned(); }
-void ZBWiiRubberDuck::Stop() { ZBWiiPart::Stop(); }
-void ZBWiiRubberDuck::Show(int show) { ZBWiiPart::Show(show); }
+
+void ZBWiiRubberDuck::Stop() {
+    // A squeak does not outlast the run. This ends the television's voice; the copy on a remote is
+    // not kept and plays out.
+    ZBWiiPartBehaviours::StopVoice(this, m_SqueakSample);
+    ZBWiiPart::Stop();
+}
+
+void ZBWiiRubberDuck::Show(int show) {
+    // Tick leaves the voice of a hidden duck alone, so hiding ends the squeak here. Showing a duck
+    // that is already visible must not cut it.
+    if (!show) ZBWiiPartBehaviours::StopVoice(this, m_SqueakSample);
+    ZBWiiPart::Show(show);
+}
 
 void ZBWiiRubberDuck::Start() { ZBWiiPartBehaviours::DragStart(this, &m_DragTarget); }
 
@@ -97,6 +138,9 @@
     if (!IsVisible()) return;
     ZBWiiPartBehaviours::DragPull(this, Constants(), m_DragTarget);
     ZBWiiPartBehaviours::UpdateVoice(this, m_SqueakSample);
+    // Only after UpdateVoice: a finished voice is forgotten by then, and its number may already
+    // belong to another sound.
+    zbwiirubberduck::PlaceVoice(this, m_SqueakSample);
 }
 
 void ZBWiiRubberDuck::Destroyed() {
@@ -126,21 +170,17 @@
         if (sound->IsPlaying(m_SqueakSample.Voice)) return false;
         m_SqueakSample.Voice = -1;
     }
-    const int32_t player = m_Operation.UserIndex;
-    if ((m_PartFlags & PART_OPERATED) && player >= 0 && player < kRemotes) {
-        const int voice =
-            sound->PlaySound(m_SqueakSample.Sound, uint32_t(m_SqueakSample.PlayFlags), FSoundDevice::CHANNEL_ANY, player);
-        if (voice >= 0) sound->SetVolume(voice, m_SqueakSample.Volume);
+    // The remote's copy plays at the sample's own volume, without the effects volume.
+    const int32_t remote = OperatorRemote(this);
+    if (remote >= 0) {
+        const int32_t copy = StartVoice(sound, m_SqueakSample, remote);
+        if (copy >= 0) sound->SetVolume(copy, m_SqueakSample.Volume);
     }
-    const int voice =
-        sound->PlaySound(m_SqueakSample.Sound, uint32_t(m_SqueakSample.PlayFlags), FSoundDevice::CHANNEL_ANY, -1);
-    // A failed start is stored as -1, which leaves the next trigger free to try again. The result
-    // is then false even if the remote has played its copy.
-    m_SqueakSample.Voice = voice >= 0 ? voice : -1;
-    if (voice < 0) return false;
-    sound->SetVolume(voice, m_SqueakSample.Volume * EffectsVolume(this));
-    sound->SetSoundPosition(voice, GetPosition());
-    return true;
+    // A failed start on the television is stored as -1, which leaves the next trigger free to try
+    // again. The result is then false even if the remote has played its copy.
+    m_SqueakSample.Voice = StartVoice(sound, m_SqueakSample, kTelevision);
+    PlaceVoice(this, m_SqueakSample);
+    return m_SqueakSample.Voice >= 0;
 }
 
 // ---- operation -----------------------------------------------------------------------
